Make failures in the large recorder's page tests say which request went wrong. Today a mismatch late in a read of several channels prints two long request lists that can look identical, because googletest cuts off long containers. A wrong alarm-level write does not say which channel it belongs to, and the digital-input write check indexes into a request without knowing that it is long enough. A failing read sequence, alarm-level write or digital-input channel check should identify the request and display its bytes, so the fault can be found without a debugger. What the tests accept must stay the same.

The two tests that read whole pages compare `Pdus()` with `ReadSequence(...)` through a plain `EXPECT_EQ` on vectors of vectors. The comparison itself is right, but its failure report is poor. Googletest prints at most 32 elements of a container and then an ellipsis. Reading seven channels, each with its four alarm levels, takes 71 requests, so more than half of the sequence can never appear in the message.

Suppose the two lists agree up to request 40, and request 41 selects channel 5 where channel 4 is expected. Under the present lines the test fails and prints two lists whose visible parts are identical, so nothing in the output points at the wrong select. With the new check the message says that request 41 differs, gives both list lengths, and shows `10 00 1E 00 01 02 00 05` as sent above `10 00 1E 00 01 02 00 04` as expected. That is enough to see which register and which item are involved.

I solve this with a predicate, `SameRequests`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would also reach the late requests, but one missing request shifts everything after it and would produce dozens of failures with a single cause. Naming just the first difference avoids that. The predicate succeeds exactly when `sent == expected`, which is the same condition that the present assertion tests, so no check becomes weaker.

Lists of different length need some care. If the page stops early and what it sent is a correct beginning of the expected sequence, the search runs off the end of the shorter list. `RequestText` therefore answers `none` for an index past the end instead of reading there. A read that sends 40 correct requests and then stops is reported as request 40 differing, with `none` on the sent side and the expected bytes below. Requests count from 0, which matches how the tests already index `pdus`.

The analog write test has a different gap. Its inner loop checks the head, the size and byte 7 of each alarm-level write, and none of these assertions says which column it is on. If channel 93 sends level 2 where level 3 is due, the present failure reports 2 against 3 for `level[7]`, and the same report would fit any of the seven channels. A `SCOPED_TRACE` at the top of the loop covers all three assertions at once, so the failure also reads channel 93, level 3, request 15, followed by the bytes of that request. I prefer the trace to three separate streamed messages, which would repeat the same text.

The digital-input write test reads `pdus[1 + 5 * c][7]` directly. The assertion above it settles how many requests there are, but not how long each one is. If a request had fewer than eight bytes, the index would read past the vector, which is undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_GT(chan.size(), 7u)` before the access turns that into an ordinary failure. The trace around it names the request and prints what it did contain. This precondition holds for every request that passes today, since byte 7 has to exist to equal `100 + c`.

The bytes are formatted with `CString::AppendFormat`, which the platform's string class already provides, so no new include is needed. Both helpers are static members of the fixture, because they serve only these tests and work on the same `Pdu` lists. Two-digit hex with a space before each byte is easier to compare with register numbers than googletest's rendering of `uint8_t`, which mixes characters with numbers.

These tests need no further test of their own, but their meaning has to be preserved. The expected sequences are still `ReadSequence(7 * page, 7)` and `ReadSequence(100, 6)`, the level head is still `WriteHead(55, 7)`, and the digital inputs still have to go out as channels 100 to 105 in order. The program under test is untouched, and a passing run looks the same as before.

@@ -71,6 +71,28 @@
         return out;
     }
 
+    // The bytes of request i in hex, each after a space, or " none" past the end of the list.
+    static std::string RequestText(const std::vector<Pdu>& pdus, size_t i) {
+        if (i >= pdus.size()) return " none";
+        CString text;
+        for (uint8_t b : pdus[i]) text.AppendFormat(" %02X", b);
+        return text.str();
+    }
+
+    // Whether the requests sent are the expected ones. A failure names the first request that
+    // differs, counted from 0, and shows its bytes. EXPECT_EQ on the lists prints their first 32
+    // elements at most, and a read of seven channels takes 71 requests, so a late difference would
+    // not be seen in its message.
+    static ::testing::AssertionResult SameRequests(const std::vector<Pdu>& sent, const std::vector<Pdu>& expected) {
+        if (sent == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "request " << i << " differs; " << sent.size() << " sent, " << expected.size() << " expected\n"
+               << "  sent:    " << RequestText(sent, i) << "\n"
+               << "  expected:" << RequestText(expected, i);
+    }
+
     // Every list of a page chosen so that a write can go out.
     static void ChooseAll(CJlyV32ChanPage& page, int chans) {
         // A type or contact of -1 makes the page refuse the write, so tests call this before any
@@ -94,7 +116,7 @@
         SCOPED_TRACE(page);
         ShowAi(page);
         ASSERT_TRUE(headless::Click(ai, 1087));
-        EXPECT_EQ(Pdus(), ReadSequence(7 * page, 7));
+        EXPECT_TRUE(SameRequests(Pdus(), ReadSequence(7 * page, 7)));
         EXPECT_TRUE(Boxes().empty());
         if (page == 0) {
             EXPECT_EQ(Text(ai, CJlyV32AiDlg::kTitleId + 6), "通道7");
@@ -193,7 +215,10 @@
         EXPECT_EQ(chan[6], 0);
         EXPECT_EQ(chan[7], 91 + c);
         for (int k = 0; k < 4; ++k) {
-            const Pdu& level = pdus[2 + 5 * c + k];
+            const int at = 2 + 5 * c + k;
+            SCOPED_TRACE(::testing::Message() << "channel " << 91 + c << ", level " << k << ", request " << at << ":"
+                                              << RequestText(pdus, at));
+            const Pdu& level = pdus[at];
             EXPECT_EQ(Head(level), WriteHead(55, 7));
             ASSERT_EQ(level.size(), 6u + 14);
             EXPECT_EQ(level[7], k);
@@ -357,7 +382,7 @@
     sim.SetItemRegs(55, 0, 56, {1, 19}, 103);  // no such contact
     sim.SetItemRegs(30, 105, 31, TextRegs("门开关", 14));
     ASSERT_TRUE(headless::Click(di, 1087));
-    EXPECT_EQ(Pdus(), ReadSequence(100, 6));
+    EXPECT_TRUE(SameRequests(Pdus(), ReadSequence(100, 6)));
     const CV32ChanIds id = CJlyV32DiDlg::IdsOf(3);
     // A code the list lacks leaves the list with no selection.
     EXPECT_EQ(Selection(di, id.stype), -1);
@@ -379,7 +404,13 @@
     ASSERT_EQ(pdus.size(), 1u + 6 * 5);
     // Byte 7 is the low half of the select value, so the columns must go out as channels 100 to
     // 105 in order.
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(pdus[1 + 5 * c][7], 100 + c);
+    for (int c = 0; c < 6; ++c) {
+        const int at = 1 + 5 * c;
+        SCOPED_TRACE(::testing::Message() << "request " << at << ":" << RequestText(pdus, at));
+        const Pdu& chan = pdus[at];
+        ASSERT_GT(chan.size(), 7u) << "too short to hold a select value";
+        EXPECT_EQ(chan[7], 100 + c);
+    }
     EXPECT_EQ(sim.GetItemReg(30, 103, 38), 5) << "an unknown code goes back unchanged";
     EXPECT_EQ(sim.GetItemReg(55, 0, 57, 103), 19);
     EXPECT_EQ(sim.GetItemReg(55, 3, 57, 104), 18);
